On the product list, 単価 prints with thousands separators, but 仕入単価 and 粗利 beside it do not, so large figures are hard to read and compare across a row. Print those two columns with separators as well, keeping their decimals up to four places.

Three right-aligned number columns sit side by side in the detail band, but only txt単価 gets an outputFormat, "#,##0". txt仕入単価 and txt粗利 are created without one, so their bound values print without grouping. For a product with a 単価 of 1250000 and a 仕入単価 of 980000, the row reads 1,250,000 next to what is probably a bare 980000, and the reader has to count digits to compare them.

Reusing "#,##0" for the other two columns would be the shortest answer, but it rounds to whole numbers. A 仕入単価 of 1234.5 would print as 1,235, and the paper would lose a decimal that it shows today. I therefore use "#,##0.####" for both columns. The number formatter reads a value into a Currency with four decimals before it applies the pattern, so four optional places show everything that type can hold. With this pattern 1234.5 gives 1,234.5, 980000 gives 980,000 and a 粗利 of -1500 gives -1,500. 単価 keeps its whole-number pattern, so its output does not change.

The field lambda returns the box only so that one caller can set the format afterwards. Now that three columns need a pattern, I make it an optional last argument, next to the alignment, and the lambda no longer has to return anything. The default is an empty string, which is also what TextBox::outputFormat starts with, so the text columns and 非課税 stay unformatted. The comment above the lambda explains the return value, so it has to change too.

A Null still prints as an empty text, and a zero prints as 0 because the pattern has a required digit. A value with more than four decimals is now rounded to four, which I accept for these columns. A test should pin a 仕入単価 above 999 with a decimal, a negative 粗利 below -999, a Null in either column, and an unchanged 単価.

@@ -66,18 +66,21 @@
                12, Align::Center);
 
     Detail.height = 330;
-    // The column argument must match a field of w商品マスタ. The box is returned so that the unit price
-    // can get its number format.
+    // The column argument must match a field of w商品マスタ. The format is the number pattern of the
+    // column; without one the bound value prints as it is.
     auto field = [this](const char* name, double left, double width, double height, const char* column,
-                        Align align = Align::Left) {
-        return styled(Detail.addTextBox(QString::fromUtf8(name), left, 0, width, height, QString::fromUtf8(column)), 12,
-                      align);
+                        Align align = Align::Left, const QString& format = {}) {
+        TextBox* t = Detail.addTextBox(QString::fromUtf8(name), left, 0, width, height, QString::fromUtf8(column));
+        styled(t, 12, align)->outputFormat = format;
     };
     field("txt名称", 71, 4920, 283, "商品名");
     field("txt単位", 5031, 567, 283, "単位");
-    field("txt単価", 5669, 1488, 283, "単価", Align::Right)->outputFormat = QStringLiteral("#,##0");
-    field("txt仕入単価", 7370, 1417, 283, "仕入単価", Align::Right);
-    field("txt粗利", 8929, 1205, 283, "粗利", Align::Right);
+    field("txt単価", 5669, 1488, 283, "単価", Align::Right, QStringLiteral("#,##0"));
+    // These two group their thousands like the unit price, but keep the decimals they have, up to
+    // the four that a Currency holds.
+    const QString withDecimals = QStringLiteral("#,##0.####");
+    field("txt仕入単価", 7370, 1417, 283, "仕入単価", Align::Right, withDecimals);
+    field("txt粗利", 8929, 1205, 283, "粗利", Align::Right, withDecimals);
     field("txt非課税", 10205, 638, 283, "非課税", Align::Center);
     field("Field2", 10980, 2340, 285, "商品区分");
     field("txtふりがな", 13465, 1913, 283, "ふりがな");
